Seeding the user's data root gives up at the first shipped file it cannot copy, so one blocked pick can leave the user without the lessons and the empty working folders. If one of those working folders cannot be created, seeding still reports success. Seeding should put in place whatever it can, report failure for either problem, and name the first path that failed.

When QFile::copy fails in seedUserRoot, the function writes the target into error and returns false on the spot. Picks comes before Lessons in the outer loop, and the empty folders are made after both. One pick that cannot be written therefore costs the user the remaining picks, the lessons, and folders such as Sequences and guitar. Trying again does not help while the obstacle remains, because the walk stops at the same file. The last loop has the opposite fault: it discards the result of root.mkpath(folder), and the function then returns true whatever happened.

Take a user root /tmp/root with a regular file at Picks/open, while the shipped data holds Picks/open/a.txt and Lessons/one.txt. The parent folder cannot be made, so the copy fails. The present code returns false with error set to /tmp/root/Picks/open/a.txt, and neither Lessons/one.txt nor Sequences is created. With the fix the result and the error text are the same, but Lessons/one.txt is copied and Sequences exists. In a second case everything copies, but a regular file named Sequences sits in the root. Today the function returns true and leaves error untouched. Afterwards it returns false with /tmp/root/Sequences in error.

I record failures in a small local lambda that keeps the first failed path and clears a flag, and the function returns that flag at the end. Keeping the first path rather than the last means that a failed copy is still reported under the name it has today. Collecting all failed paths would turn error into a list, although it is a single path now and the startup code probably shows it as such. Moving the empty folders ahead of the copies would be a smaller change, but it would still lose the lessons to one bad pick. The early return for the root itself stays, since nothing can be seeded without a root.

After a failed copy the loop has to continue, so that setPermissions is not applied to a target that was not written. The unchecked mkpath for the target's parent can stay as it is, because the copy that follows then fails and names the file. An empty folder that already exists is no problem, since mkpath succeeds for an existing directory. On a full disk the walk now attempts every missing file instead of one, which costs a little time but does no harm.

Callers keep the same signature. The startup data step already checks the result and passes an error string, so it also learns of a folder that could not be made. The seeding thread ignores the result and simply gets more files in place. Tests should pin down both examples: the lesson and Sequences are present after the blocked pick, and the blocked Sequences gives false with its path. A third case with two failures should check that the first path is the one reported.

@@ -68,6 +68,14 @@
             *error = m_userRoot;
         return false;
     }
+    // From here on a failure does not stop the seeding, so that one bad file does not cost the
+    // user the rest. The first path that failed is the one reported.
+    bool complete = true;
+    const auto noteFailure = [&complete, error](const QString &path) {
+        if (complete && error)
+            *error = path;
+        complete = false;
+    };
     for (const QString &folder : {QStringLiteral("Picks"), QStringLiteral("Lessons")}) {
         const QString from = shippedFile(folder);
         // Walks every file below the shipped folder, subfolders included; a missing shipped folder
@@ -82,21 +90,21 @@
             if (QFileInfo::exists(target))
                 continue;
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // The first failed copy stops seeding and names its target; files copied before it
-            // stay.
+            // This also catches a parent folder that could not be made just above.
             if (!QFile::copy(source, target)) {
-                if (error)
-                    *error = target;
-                return false;
+                noteFailure(target);
+                continue;
             }
             // Copies of read-only installed files must stay editable by the user.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
     }
     // These folders have no shipped content and are created empty; existing ones are left as they
-    // are.
+    // are. mkpath fails if something other than a folder has the name.
     for (const QString &folder : {QStringLiteral("Picks/backup"), QStringLiteral("Picks/library"),
-                                  QStringLiteral("Sequences"), QStringLiteral("guitar")})
-        root.mkpath(folder);
-    return true;
+                                  QStringLiteral("Sequences"), QStringLiteral("guitar")}) {
+        if (!root.mkpath(folder))
+            noteFailure(userPath(folder));
+    }
+    return complete;
 }
